When a stop does not bring a Grbl board to rest as expected, the log only tells what is done about it. It does not say whether the board reported Hold or Door, how long after the cancel this was, or what feed and positions led to the conclusion that the axes run on. Please have the debug log give these observations, so that such a stop can be understood afterwards. Existing messages and behaviour stay.

`watchCancel()` draws two conclusions from reports that come after a jog cancel, and the log gets the conclusion without its grounds. In the first, the state is `Hold` or `Door`, the feed is 0 and more than `m_stopTime` has passed since `m_cancelAt`. The board is then reset with a text that says it is on hold, even if the report said `Door`. In the second, `runsOn` is true because the position has changed and the feed is above 0 and no lower than in `m_cancelReport`. The log then says that the stop was lost on the wire. The distance in `way` and both feeds are used for the decision and then dropped, although they are what one needs to tell a lost byte from a board that ignores the cancel.

I want to say the evidence as a separate note just before the existing one. Putting the numbers into the existing texts would be shorter, but anyone who matches those texts would be affected. The `say()` overload for a plain string uses the code `General`, which is meant for a debug log only, so no new code is needed. Both places describe the same things, namely the time since the cancel, the number of the cancel, the feed and the position of each axis. A small local function, `seen()`, therefore formats them for both.

The order matters in the second place. `m_cancelReport` is overwritten with `m_report` before the early return, so the old feed has to be kept in `feedBefore` first. The note has to come after that return, because otherwise reports that do not show an axis running on would fill the log. It also has to come before `m_cancels++`, so that it names the cancel that had no effect, and before `m_cancelAt` is set again for the repeated one. Since `way` is a sum over the axes, the text says so. In the first place the reset leaves the cancelling phase, so the note should appear once per reset.

Take a board with three axes whose compared report has X at 10.000 and a feed of 600. If 0.45 s after the first cancel X is at 14.500 with the feed still at 600, the log today has only the line about the lost stop. It will first have "The board runs on, 0.45 s after cancel 1: feed 600 mm/min, at X 14.500, Y 0.000, Z 0.000", followed by the feed of the compared report and 4.500 mm. For an open door with feed 0 after 0.31 s, a line beginning "State Door, 0.31 s after cancel 1: feed 0 mm/min" will precede the unchanged reset text.

A test should pin down that each new note comes directly before the existing one, that `Door` and `Hold` are told apart, and that a second failed cancel is given as number 2. It should also check that a board that slows down normally adds no such note. The bytes sent and the conditions for sending them do not change.

@@ -15,6 +15,19 @@
 constexpr char jogCancel = static_cast<char>(0x85);
 constexpr double cancelPatience =
     0.008; // for the answers of lines on their way; what waits behind it would run after it
+
+/** For the log: what a report shows of a board, `seconds` after the cancel with the number `cancels`. */
+std::string seen(const Report &report, int axes, int cancels, double seconds)
+{
+    std::string text = number(seconds, 2) + " s after cancel " + std::to_string(cancels) + ": feed " +
+                       number(report.feed, 0) + " mm/min, at";
+    for (int i = 0; i < axes; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += axisLetters[i];
+        text += ' ' + number(report.position[i], 3);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,8 +144,11 @@
     case Report::State::Hold:
     case Report::State::Door:
         m_idleSince = -1;
-        if (m_report.feed == 0 && m_now - m_cancelAt > m_stopTime)
+        if (m_report.feed == 0 && m_now - m_cancelAt > m_stopTime) {
+            say(std::string(m_report.state == Report::State::Door ? "State Door, " : "State Hold, ") +
+                seen(m_report, m_boardAxes, m_cancels, m_now - m_cancelAt));
             reset("The board is on hold and is reset at rest");
+        }
         return;
     default:
         break;
@@ -146,9 +162,14 @@
     for (int i = 0; i < m_boardAxes; ++i)
         way += std::abs(m_report.position[i] - m_cancelReport.position[i]);
     const bool runsOn = way > 0 && m_report.feed >= m_cancelReport.feed && m_report.feed > 0;
+    const double feedBefore = m_cancelReport.feed;
     m_cancelReport = m_report;
     if (!runsOn)
         return;
+    // What the decision rests on, before what is done about it.
+    say("The board runs on, " + seen(m_report, m_boardAxes, m_cancels, m_now - m_cancelAt) +
+        "; compared with a report at feed " + number(feedBefore, 0) + " mm/min it is " + number(way, 3) +
+        " mm further, summed over the axes");
     if (m_cancels++ < 2) {
         say("The stop was lost on the wire and is sent again");
         sendByte(jogCancel);
